The queue tests reach the end of the storage from one hand-picked arrangement each, and the write limit cases start from a fresh ring, write one repeated byte value and compare just the count. A mistake in order or content at another wrap position could pass unnoticed.

Please extend the tests so that byte queue order and count, ring peek and copy, the write limit cases and null-data writes are checked with the content starting at every position of a small storage. The write limit cases should also compare the bytes and the full state. Existing checks must stay as strict as they are.

Both containers keep their bytes in a fixed storage and continue at the front when they reach its end. The mistakes worth fearing are therefore tied to position: a block split one byte too early, an index that wraps one step late, or a full state that is only right when the write index lands on zero. The opening comment describes the present method: fill a small container, remove part of it and refill it until the content crosses the end. That proves wrapping for the arrangement a test happens to pick, and the other arrangements stay untested.

The weakness is plainest in the body of refuses_empty_and_oversized_writes. It creates a ring of 8 bytes, writes 5 bytes and then makes the write under test, so the first byte always lies at the front of the storage. The data for that write is 16 copies of 0xAA, and after the check of the return value only count() is compared. A ring that kept the right number of bytes in the wrong order would satisfy this test.

Take the case write_case{true, 4, true}. At present the ring holds 1 to 5, the write of four 0xAA bytes must be accepted, and the count must be 8. Nothing in that body says which byte gave way. Had the ring dropped the newest old byte instead of the oldest, the count would still be 8 and the test would still pass.

With distinct data the same case says much more. The written bytes become 0xA0 to 0xA3, and the expected content is 2, 3, 4, 5, 0xA0, 0xA1, 0xA2, 0xA3. I build that by appending the accepted bytes to the old ones and erasing from the front until 8 remain. For a refused case such as write_case{false, 4, false}, the expected content is simply 1 to 5, which also pins down that a refusal does not write part of the block.

Position matters in this test too. From a fresh ring, the accepted plain write of 3 bytes lands in slots 5, 6 and 7 and stops exactly at the end, so it never has to be split. If the content starts at slot 1, the old bytes occupy slots 1 to 5 and the same write needs slots 6, 7 and 0. Running each case from all 8 starts covers both situations without my choosing them by hand. I keep the count comparison as it is and add comparisons of the content and of full().

The starts need a common way to place content, so I want a helper, ring_at, that returns a ring holding given bytes with the oldest one at a given position. The obvious way is to write some filler, discard all of it and then write the content. That would rest on an empty ring leaving its indexes where they are. The interface does not promise this, and a ring that moved both indexes back to the front when it ran empty would be just as correct. The sweep would then quietly repeat the first position 8 times.

So the helper writes the filler together with the first content byte, discards only the filler and then adds the remaining content. The ring still holds one byte when the filler goes, and that byte stays where it was stored. For start 6 in a ring of 8, the first write has 7 bytes, the discard drops 6, and the content begins in slot 6. This needs start to be below the capacity, so that the first write fits, and at least two content bytes, because a write of 0 bytes is refused. Both conditions belong in the comment on the helper.

The byte queue needs no such care. Its producer changes only the write index and its consumer only the read index, so a push followed by a pop always moves both on by one slot. Repeating that pair start times is enough to place the empty queue. At capacity 8 I then push 0 to 6 and check the count after each push. A further push must fail, because one slot stays free, and that free slot is a different one in each round. Draining checks every value and the falling count, and a last pop must fail.

For peek and copy I use a full ring of 8 bytes holding 1 to 8. A full ring is the most demanding content here, since the read and write positions coincide and each start other than 0 splits the bytes. For each offset, peek must give the matching byte, and copy is tried with every length from 1 up to the rest of the content. At start 6, for example, a copy of 3 bytes from offset 1 must return 2, 3 and 4, taken from slots 7, 0 and 1. A peek at offset 8 must fail, and the content must be unchanged after all this reading.

A write with null data deserves its own sweep, because filling with zeros is probably a separate branch from copying a block and so may have its own split. The old bytes have to be non-zero, or a slot that was skipped could look correct. I fill a ring of 4 with 7, 8, 9 and 10, discard three and write three zeros through a null pointer. The result must be 10, 0, 0, 0. With start 2 the zeros go to slots 2, 3 and 0, so the fill has to continue at the front, and the surviving 10 in slot 1 shows that it does not run too far.

I considered a long random sequence of operations compared with a standard container. It would reach many states, but a failure would then need a replay to understand, and a given run would not make clear which positions it met. With a storage of 4 or 8 bytes, all starts can simply be listed. SCOPED_TRACE adds the start to each failure message, so a broken split can be identified directly from the output.

I also considered making the start a member of write_case. That would turn 8 readable cases into 64, or need a combined generator, while the point of the table is to show the limits at a glance. A loop inside the body leaves the table alone, and the trace gives the same information.

The tests around these sweeps stay in place. Their small literal examples are easier to read than a loop and serve as documentation of the behaviour. The opening comment needs a sentence on the sweeps. The file should also include algorithm, since std::min is already called, and memory for the std::unique_ptr that the helper returns.

None of the expectations goes beyond what the two containers promise: order is kept, a write is accepted or refused as a whole, overwriting removes the oldest bytes, and peek and copy leave the content alone. The sweeps should therefore hold for the containers as they are now. If one of them fails, it points to a real fault at that position and not to a new requirement.

@@ -3,10 +3,13 @@
  * oversized. The byte queue moves single bytes and gives up one slot of its capacity, while the
  * ring buffer takes blocks, uses its whole capacity and can be created to overwrite old content.
  * Tests fill a small container, remove part of it and refill it so that the content crosses the
- * end of the storage, then compare order and count.
+ * end of the storage, then compare order and count. The sweeps repeat this with the content
+ * starting at each position of the storage, so that every place where it can be split is met.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +30,21 @@
     std::vector<uint8_t> out(q.count());
     EXPECT_EQ(q.copy(out.data(), out.size(), 0), out.size());
     return out;
+}
+
+// Builds a ring that holds `bytes`, the oldest of them `start` bytes into the storage. `start` must
+// be below `capacity`, and `bytes` needs at least two elements. The first byte is written together
+// with the filler before it, so the ring does not run empty when the filler goes and the position
+// does not depend on what an empty ring does with its indexes.
+std::unique_ptr<vk::ring_buffer> ring_at(size_t start, const std::vector<uint8_t>& bytes,
+                                         size_t capacity, bool overwrite) {
+    auto q = vk::ring_create(capacity, overwrite);
+    std::vector<uint8_t> head(start, 0xEE);
+    head.push_back(bytes.front());
+    EXPECT_TRUE(q->write(head.data(), head.size()));
+    EXPECT_EQ(q->discard(start), start);
+    EXPECT_TRUE(q->write(bytes.data() + 1, bytes.size() - 1));
+    return q;
 }
 
 TEST(byte_queue, keeps_one_slot_free_and_wraps) {
@@ -54,6 +72,30 @@
     EXPECT_EQ(q.count(), 0u);
 }
 
+TEST(byte_queue, keeps_order_from_every_start) {
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        vk::byte_queue q(8);
+        uint8_t b = 0;
+        // Each push and pop moves both indexes on by one slot.
+        for (size_t i = 0; i < start; ++i) {
+            ASSERT_TRUE(q.push(0xEE));
+            ASSERT_TRUE(q.pop(b));
+        }
+        for (uint8_t n = 0; n < 7; ++n) {
+            EXPECT_TRUE(q.push(n));
+            EXPECT_EQ(q.count(), n + 1u);
+        }
+        EXPECT_FALSE(q.push(99)); // the free slot is a different one in each round
+        for (uint8_t n = 0; n < 7; ++n) {
+            ASSERT_TRUE(q.pop(b));
+            EXPECT_EQ(b, n);
+            EXPECT_EQ(q.count(), 6u - n);
+        }
+        EXPECT_FALSE(q.pop(b));
+    }
+}
+
 TEST(byte_queue, zero_capacity_holds_nothing) {
     vk::byte_queue q(0);
     uint8_t b = 0;
@@ -114,6 +156,29 @@
     EXPECT_EQ(q->count(), 7u);
 }
 
+TEST(ring_buffer, peek_and_copy_follow_the_content_at_every_split) {
+    const std::vector<uint8_t> bytes = iota_bytes(8, 1);
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto q = ring_at(start, bytes, 8, false);
+        EXPECT_TRUE(q->full());
+        uint8_t b = 0;
+        for (size_t offset = 0; offset < 8; ++offset) {
+            ASSERT_TRUE(q->peek(b, offset));
+            EXPECT_EQ(b, bytes[offset]);
+            // Every length up to the rest of the content, so that copies stop before, at and
+            // after the end of the storage.
+            for (size_t n = 1; n <= 8 - offset; ++n) {
+                std::vector<uint8_t> out(n);
+                EXPECT_EQ(q->copy(out.data(), n, offset), n);
+                EXPECT_EQ(out, iota_bytes(n, bytes[offset]));
+            }
+        }
+        EXPECT_FALSE(q->peek(b, 8));
+        EXPECT_EQ(contents(*q), bytes);
+    }
+}
+
 TEST(ring_buffer, overwrite_drops_the_oldest_bytes) {
     auto q = vk::ring_create(8, true);
     ASSERT_TRUE(q->write(iota_bytes(6, 1).data(), 6));
@@ -135,13 +200,23 @@
 
 TEST_P(ring_write_limits, refuses_empty_and_oversized_writes) {
     const write_case& c = GetParam();
-    auto q = vk::ring_create(8, c.overwrite);
-    ASSERT_TRUE(q->write(iota_bytes(5, 1).data(), 5));
-    const std::vector<uint8_t> data(16, 0xAA);
-    EXPECT_EQ(q->write(data.data(), c.n), c.accepted);
-    // An accepted write is capped at the capacity, as 5 + 4 = 9 leaves 8; a refused one leaves the
-    // 5 bytes alone.
-    EXPECT_EQ(q->count(), c.accepted ? std::min<size_t>(5 + c.n, 8) : 5u);
+    const std::vector<uint8_t> before = iota_bytes(5, 1);
+    const std::vector<uint8_t> data = iota_bytes(16, 0xA0);
+    // A refused write leaves the 5 bytes alone. An accepted one adds its bytes at the end, and
+    // whatever exceeds the capacity goes from the front, as 5 + 4 = 9 leaves the newest 8.
+    std::vector<uint8_t> expected = before;
+    if (c.accepted)
+        expected.insert(expected.end(), data.data(), data.data() + c.n);
+    if (expected.size() > 8)
+        expected.erase(expected.begin(), expected.end() - 8);
+    for (size_t start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        auto q = ring_at(start, before, 8, c.overwrite);
+        EXPECT_EQ(q->write(data.data(), c.n), c.accepted);
+        EXPECT_EQ(q->count(), c.accepted ? std::min<size_t>(5 + c.n, 8) : 5u);
+        EXPECT_EQ(contents(*q), expected);
+        EXPECT_EQ(q->full(), expected.size() == 8);
+    }
 }
 
 // With 5 of 8 bytes used, a plain queue accepts 3 bytes and refuses 4. Overwriting raises the
@@ -161,6 +236,19 @@
     q->discard(2);
     ASSERT_TRUE(q->write(nullptr, 4));
     EXPECT_EQ(contents(*q), std::vector<uint8_t>(4, 0));
+}
+
+TEST(ring_buffer, null_data_clears_old_bytes_at_every_split) {
+    for (size_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // The whole storage is non-zero before the write, so a slot that is skipped shows up, and
+        // the 10 that stays queued shows a fill that runs too far.
+        auto q = ring_at(start, iota_bytes(4, 7), 4, false);
+        ASSERT_EQ(q->discard(3), 3u);
+        ASSERT_TRUE(q->write(nullptr, 3));
+        EXPECT_TRUE(q->full());
+        EXPECT_EQ(contents(*q), (std::vector<uint8_t>{10, 0, 0, 0}));
+    }
 }
 
 TEST(ring_buffer, discard_is_bounded_by_the_content) {
